When several patches are written to the pedal in one go, a single patch that the pedal refuses ends the whole batch, so the patches after it are never sent although the pedal is still answering. Writing a set of library patches is also all or nothing in what it reports: a patch that does not suit the pedal is skipped without a word, and one failure counts against the entire set. A batch should carry on past a refused patch, still stop when the pedal gives no answer, and report by name just the patches that were not written.

Four places write several patches together: the two vector forms of WritePatch, WritePatchFilesNow and WritePatchContentsNow. Each of them runs a loop inside writeWithAudioOff and calls a write function per patch. That function has two ways to say the patch was not stored: it returns false, or it throws.

The two ways have very different effects on the batch. In WritePatchFilesNow a false result sets all to false and continues with the next file, and WritePatchContentsNow likewise records the false and moves on. An exception leaves the loop at once, and nothing in the loops catches it. So a patch that is merely unsuitable costs only itself, while a patch that the pedal rejects costs all those that follow it.

That would be right if every exception meant a lost connection, but it does not. The device header has PedalRefusal, a runtime_error for a command that the pedal answered with a result code other than 0. Such an answer shows that the pedal is present and processing commands, so there is no reason to withhold the next patch. A time-out is the opposite case: each later write would probably wait for its own time-out against a pedal that is gone.

The form that takes a vector of DevicePatch has a second weakness. It posts through PostPatchWrite with a callback that returns a single bool for the whole set, and its loop discards the result of writePatchHoldingList. A patch that returns false there leaves no trace, and the callback can still return true. The form that takes files already does better: it keeps a written flag per file and passes back the names whose flag is not set through PostPatchWriteInPart.

Take three library patches named "One", "Two" and "Three", with the pedal refusing "Two". Today "One" is stored, the exception from "Two" ends the loop and "Three" is never sent. The callback then returns false for the set, and since the only names PostPatchWrite has are all three, "One" is probably announced as not made too. With the change "Three" is sent and stored, and the callback hands back just "Two".

Now suppose "Two" does not suit the pedal instead. Today its false result is dropped, "Three" is written and the callback returns true, so the user has no hint that one of the three is missing. With the change the flag for "Two" stays false, its name goes into notMade and the callback returns false.

The central piece is a small function in the anonymous namespace that runs one write, returns its result, and turns a PedalRefusal into false after logging the name and the result code. It catches only that type. Everything else, including the plain runtime_error that an unreadable patch file probably raises, still passes through and ends the batch as it does now. Catching std::exception would be shorter, but it would keep sending patches to a pedal that has stopped answering.

I prefer this to catching the refusal inside the function that writes one entry. The single-patch WritePatch promises in its header comment that engine errors of a synchronous write pass on, and callers such as the quit hook use that form. Going on to the next patch only makes sense where there is a next patch, so the decision belongs in the loops. According to the same header comment, the entry has already taken back what the write changed by the time the exception arrives, so the list should agree with the pedal when the loop moves on.

For the names, the vector form of DevicePatch moves to PostPatchWriteInPart, as the file form does, with one flag per patch. The step that turns flags into names is then needed twice, so it becomes a helper that both callbacks use. For files this changes nothing in how the names are chosen: they come out in the original order, and a name that occurs twice is listed twice if both writes fail.

The editor check needs care in that move. When editorActive is set, the callback reports the editor-open text and returns false before any write, and the whole set counts as not made. In the new form the callback has to fill the list itself, so it assigns all the names before returning. I do not want to rely on what PostPatchWriteInPart puts into that list beforehand.

A failure without an answer also becomes more precise. If "One" is stored and "Two" times out, the loop ends, the flags for "Two" and "Three" are both false, and both names are returned. If every patch is stored and only the final step of turning the audio back on fails, the list is empty while the callback still returns false. The file form already behaves this way, and it is more truthful than naming patches that the pedal holds.

WritePatchFilesNow has one extra output, the replaced vector, from which the undo actions probably restore the earlier contents. The assignment to it sits after the continue, so a refused file leaves its element as the default DevicePatch, just as an unsuitable file does today. The return value is false in both cases. WritePatchContentsNow needs no such care, because it only records whether all contents were written, and a refusal now feeds that same flag.

Since a batch with a refusal now runs to the end of its loop, writeWithAudioOff finishes normally instead of going through its failure handling. I expect that to include the list notice to the pages, which is wanted because some entries did change. The list lock is held a little longer, since the remaining patches are written under it. Each of them is a write that a batch without a refusal would have made anyway, so no batch holds the lock for more writes than it was asked to make.

Tests should use a fake pedal that answers the second of three writes with a nonzero result code. They should check that the third write is sent, that audio is enabled again and that only the second name is reported, for patches and for files. A second case should leave the second write unanswered and expect the third not to be sent and both names to be reported. An unsuitable library patch in the middle should be named as well, and a refused file in WritePatchFilesNow should return false with a default element in replaced.

@@ -18,6 +18,10 @@
 // holds patchListMutex until the pedal has answered, so a disconnect (which clears the list
 // under the same lock) never empties it under a write that is still filling requests from
 // it; a queued write holds it only while it marks and copies.
+//
+// Several patches written together go on past a patch that the pedal answers with a
+// refusal: only that one is not written. A write that gets no answer ends them, because
+// every patch after it would wait for a pedal that is probably gone.
 
 namespace
 {
@@ -43,6 +47,33 @@
         entry.number = number;
         entry.entryId = entryId;
     };
+}
+
+// Runs the write of one patch among several and tells whether the patch was written. A
+// refusal is an answer: the pedal is there and may take the next patch, so it counts as
+// "not written" for this one only. Any other failure passes on and ends the writes.
+bool writtenUnlessRefused(const std::string& name, const std::function<bool()>& write)
+{
+    try
+    {
+        return write();
+    }
+    catch (const PedalRefusal& refusal)
+    {
+        Utils::LogMsg("WritePatch: the pedal refused %s with result code %d", name.c_str(),
+                      static_cast<int>(refusal.code));
+        return false;
+    }
+}
+
+// The names whose write was not made, in their order; `written` has one flag per name.
+std::vector<std::string> namesNotWritten(const std::vector<std::string>& names, const std::vector<bool>& written)
+{
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!written[i])
+            missing.push_back(names[i]);
+    return missing;
 }
 
 bool patchFits(const Support& patch, const Support& device)
@@ -351,18 +382,26 @@
     std::vector<std::string> names;
     for (const auto& patch : patches)
         names.push_back(patch.name);
-    PostPatchWrite(GetConnectionSerial(), std::move(names), [this, patches]() mutable {
+    PostPatchWriteInPart(GetConnectionSerial(), names, [this, patches, names](std::vector<std::string>& notMade) mutable {
         std::unique_lock<std::mutex> listLock(patchListMutex);
         if (editorActive)
         {
             // The editor's form would send every name into the one edit buffer.
             reportError(kEditorOpenText);
+            notMade = names;
             return false;
         }
-        return writeWithAudioOff(listLock, [this, &patches] {
-            for (auto& patch : patches)
-                writePatchHoldingList(&patch, false, true);
+        // One flag per patch: a patch that does not suit the pedal, or that the pedal
+        // refuses, is named without the ones that were written.
+        std::vector<bool> written(patches.size(), false);
+        const bool ended = writeWithAudioOff(listLock, [this, &patches, &names, &written] {
+            for (size_t i = 0; i < patches.size(); ++i)
+                written[i] = writtenUnlessRefused(names[i], [this, &patches, i] {
+                    return writePatchHoldingList(&patches[i], false, true);
+                });
         });
+        notMade = namesNotWritten(names, written);
+        return ended && notMade.empty();
     });
 }
 
@@ -386,14 +425,13 @@
     PostPatchWriteInPart(GetConnectionSerial(), names, [this, files, entryIds, names](std::vector<std::string>& notMade) {
         std::unique_lock<std::mutex> listLock(patchListMutex);
         std::vector<bool> written(files.size(), false);
-        const bool ended = writeWithAudioOff(listLock, [this, &files, &entryIds, &written] {
+        const bool ended = writeWithAudioOff(listLock, [this, &files, &entryIds, &names, &written] {
             for (size_t i = 0; i < files.size(); ++i)
-                written[i] = writePatchFileHoldingList(files[i], entryIds[i], false, true);
+                written[i] = writtenUnlessRefused(names[i], [this, &files, &entryIds, i] {
+                    return writePatchFileHoldingList(files[i], entryIds[i], false, true);
+                });
         });
-        notMade.clear();
-        for (size_t i = 0; i < names.size(); ++i)
-            if (!written[i])
-                notMade.push_back(names[i]);
+        notMade = namesNotWritten(names, written);
         return ended && notMade.empty();
     });
 }
@@ -466,7 +504,11 @@
             // The write names its entry: a move while the file is read does not send the
             // file into whichever entry is at the row by then.
             DevicePatch before;
-            if (!writePatchFileHoldingList(files[i], entryIds[i], false, false, &before))
+            const bool written = writtenUnlessRefused(files[i].getFileName().toStdString(), [&] {
+                return writePatchFileHoldingList(files[i], entryIds[i], false, false, &before);
+            });
+            // A file not written replaced nothing: its element of `replaced` stays empty.
+            if (!written)
             {
                 all = false;
                 continue;
@@ -485,10 +527,12 @@
     const bool ended = writeWithAudioOff(listLock, [&] {
         for (const auto& content : patches)
         {
-            const bool written = writeEntryHoldingList(
-                content.entryId, std::nullopt,
-                takeContentOf(content),
-                false, false);
+            const bool written = writtenUnlessRefused(content.name, [&] {
+                return writeEntryHoldingList(
+                    content.entryId, std::nullopt,
+                    takeContentOf(content),
+                    false, false);
+            });
             if (!written)
                 all = false;
         }
